Restoring the names gives up when the spool folder is there but its CName.ini cannot be read, although the partner station's spool may hold the same names. In that case the restore should bring the names back from the partner, without writing an empty file over CName.ini or holding the console beyond the network limit.

RestoreCNameFromSpool makes a single CopyFileOver call from the station's own spool file to CNameIniPath(). Its comment says that CopyFailed covers both a spool file that cannot be read and a replace that failed. The first case need not be the end, because BackupCNameIni also puts CName.ini into the spool on the partner station, which must carry the same names. Giving up early also has a cost: after CopyFailed the caller is meant to run BackupCNameIni with the present file, and that probably overwrites the partner's good copy with the names the operator wanted to undo.

I split the restore into a read and a replace, so that the two failures can be told apart. Only a failed read goes to the partner. If CName.ini itself refuses the write, other bytes would not help, and a retry through CopyFileOver would cost a pointless network wait. The partner's file is read inside runWithin with NetworkWaitLimit, and the mount check comes first, as in copyToPartner. The thread only returns bytes and the replace happens on the calling thread, so an answer that arrives after the limit can never change CName.ini behind the operator's back.

Take a spool folder without CName.ini, while the partner's spool file holds "[Name]" and its keys. Today the result is CopyFailed and CName.ini keeps its present content; with the change those bytes replace CName.ini and the result is Done. With no partner, an unmounted share, a timeout or an empty partner file, readPartnerSpool gives an empty QByteArray and the result remains CopyFailed. A missing spool folder still returns NoSpool before any of this.

Tests should pin down the recovery from a mounted partner, and CopyFailed with CName.ini untouched when the mount check says no or the partner's file is empty. One more should give the two spools different content and expect the station's own to win. The restore does not refill the own spool from the partner, so a later restore asks the partner again if the file is still unreadable. I accept that, since writing the spool is the job of BackupCNameIni.

@@ -77,6 +77,23 @@
         AppPaths::setHidden(folder);
     }
     return CopyFileOver(source, folder + QStringLiteral("/CName.ini"));
+}
+
+// The bytes of the partner's spool file. Empty without a partner, a mounted share, a readable file or
+// an answer within the limit.
+QByteArray readPartnerSpool()
+{
+    const QString host = PartnerStation::partner();
+    if (host.isEmpty())
+        return {};
+    const QString root = PartnerStation::shareRoot(host);
+    const QString file = AppPaths::partnerShare(host, kSpool) + QStringLiteral("/CName.ini");
+    const std::optional<QByteArray> names =
+        runWithin<QByteArray>(NetworkWaitLimit, [check = PartnerStation::mountCheck(), root, file] {
+            QByteArray data;
+            return check(root) && TextFile::readBytes(file, &data) ? data : QByteArray();
+        });
+    return names.value_or(QByteArray());
 }
 
 void logBackup(const FileError& e)
@@ -204,7 +221,14 @@
     // Without a spool folder, CName.ini is left as it is.
     if (AppPaths::Dir(folder, true) != kSpoolName)
         return Restore::NoSpool;
-    const FileError copied = CopyFileOver(folder + QStringLiteral("/CName.ini"), CNameIniPath());
-    // CopyFailed covers both a spool file that cannot be read and a replace that failed.
+    QByteArray names;
+    // The partner is asked only when this station's own spool file cannot be read.
+    if (!TextFile::readBytes(folder + QStringLiteral("/CName.ini"), &names)) {
+        names = readPartnerSpool();
+        if (names.isEmpty())
+            return Restore::CopyFailed;
+    }
+    const FileError copied = SharedFiles::replaceFile(CNameIniPath(), names);
+    // CopyFailed covers both names that neither spool could give and a replace that failed.
     return copied.ok() ? Restore::Done : Restore::CopyFailed;
 }
